The XLSX reader tests build every hand-made package with a single sheet, so nothing checks how a workbook with several sheets is read. Cover such workbooks: sheets must come in workbook order even when ids, relationships and parts are ordered otherwise, they must survive a round trip, and a shared string must outlive the deletion of one sheet that uses it. A malformed sheet or a wrong CRC must be reported with the name of the part concerned, and a bad shared string index must fail in any sheet. Random damage should reach such packages too. Existing one-sheet cases must keep their present input.

MinimalParts writes one fixed package: a sheet called "One" with sheetId 7, relationship rId1 and the part xl/worksheets/s1.xml. The sheet body and the shared strings are its only parameters. With one sheet, any order is the right order, so a reader that sorted sheets by sheetId, by relationship or by position in the archive would pass just as well as one that follows the workbook part.

The damage cases have the same limit. The CRC case changes the central record of [Content_Types].xml, the first entry, and the malformed sheet case can only break the one sheet that exists. Neither shows that an error in a later sheet is reported under that sheet's own part name, which is what someone with a damaged file needs to know.

I want the package builder to take a list of sheets, each with a name, a part name and rows. MinimalParts then becomes a thin call with the one sheet it has always written. The alternative is a second builder beside it, but that would repeat the content types, the root relationships and the workbook part, and the two copies could drift apart. Patching extra sheets into the result of MinimalParts by string replacement would be shorter, but it would be hard to read and easy to break.

The builder should make the different orders disagree on purpose. The sheet elements follow the list, while the sheetId values count down, and both the relationships and the sheet parts are written last to first. For three sheets the ids are 9, 8 and 7. For one sheet the expression 6 + 1 - 0 gives 7, the relationship is rId1 and the shared strings take rId2. The XML for MinimalParts therefore comes out exactly as it does today.

The position of the workbook part matters as well, because the case without a workbook part erases element 2 of the list. I keep the three leading parts in their places and append the sheet parts after the workbook relationships, so that erase still hits xl/workbook.xml.

For the common input I choose three sheets named Zeta, Alpha and Mid, stored in b.xml, c.xml and a.xml. Sorted by name they would be Alpha, Mid, Zeta. Sorted by part name they would be Mid, Zeta, Alpha. In archive order or by ascending sheetId they would be Mid, Alpha, Zeta. The workbook order Zeta, Alpha, Mid matches none of these, so a wrong ordering rule shows up at once in the dump.

The expected dump can be derived by hand. Zeta has shared string 1 in A1 and 10 in B1, so its row is [0,[0,"s","one"],[1,"n",10]] and its last column is 1. Alpha has cells only in row 3, so its first and last rows are both 2. Its C3 is a formula with the cached result 2, shown as [2,"f",2,"1+1"]. Each sheet covers more than the single cell A1, because an extent of all zeros would be a poor witness that the dimensions were really computed.

For the round trip I compare the dump before saving with the dump after reading the saved file again. That covers names, order, dimensions, values and formula text in one check, and it does not tie the test to the way the writer numbers its parts. The saved file goes through ReadBytes, so a failure to read it prints the exception text instead of ending the test with a bare throw.

Shared strings deserve a case of their own. The string table counts references, and AppendRead, which adds an entry from a file, takes none itself, so the reader has to take one for each cell. Zeta and Mid both use string 1. If the reader missed a reference, deleting Zeta could release the text while Mid still needs it. The test deletes sheet 0, saves, reads back, and expects "one" in B2 of Mid and "zero" in A3 of Alpha.

For malformed XML I break each of the three sheets in turn with the same unclosed cell that the one-sheet case uses. Today's one-sheet case yields the message for xl/worksheets/s1.xml. With Alpha broken, the expected text is the same message with xl/worksheets/c.xml in it. A reader that reported the first sheet, or a sheet's position instead of its part, would fail two or three of these rounds.

The shared string check uses the boundary. The table has entries 0 and 1, so a formula cell in A1 with the cached index 2 is the first invalid one, and reading must fail with Invalid shared string index "2" in A1. This message gives the cell but not the sheet, so the test asks only for that text, in each of the three sheets.

For the CRC I need the central record of a given entry, not just the first. The damaged input test searches for the central signature three times, and one of those results serves only as a guard. A small lookup by entry name, comparing the name at offset 46, replaces all three searches, and the assertion moves to the offset that is really used. The new test then flips the CRC byte at offset 16 for each part of the three-sheet package and expects the error to name that part. This should hold for the relationship parts and the shared strings too, since the reader needs all of them to load this workbook.

The random damage test keeps its current package and its seed, so its first 300 inputs stay as they are. A further 300 inputs are made from the three-sheet package, with the same flips and cuts. Taking the package as i / 300 keeps a single loop and leaves the checks in it unchanged. I do not demand a particular number of rejections, because a flip can land in a byte that the reader ignores.

What these tests should pin down is behaviour, not layout: the order, the contents, the surviving string and the part named in the error. Nothing in the reader has to change for this. If one of the new cases fails, it points to a real fault with several sheets, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// The XLSX reader: cell rules, what a round trip keeps, and damaged input
-// that must end in a clear error (never a crash or unbounded memory).
+// The XLSX reader: cell rules, workbooks of several sheets, what a round trip
+// keeps, and damaged input that must end in a clear error (never a crash or
+// unbounded memory).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,34 +18,70 @@
 
 using TPartList = std::vector<std::pair<std::string, std::string>>;
 
-// A small package as a producer would write it, with the given sheet body.
-TPartList MinimalParts(const std::string& sheetData, const std::string& sst = "") {
-  // The workbook names its one sheet "One", gives it sheetId 7, and points through rId1 to
-  // xl/worksheets/s1.xml, not a default part name, so the reader must follow the relationships.
+// One sheet of a test package.
+struct TTestSheet {
+  std::string Name;
+  std::string Part;  // file name below xl/worksheets/
+  std::string Rows;  // content of sheetData
+};
+
+// A small package as a producer would write it, with the given sheets in workbook order.
+TPartList WorkbookParts(const std::vector<TTestSheet>& sheets, const std::string& sst = "") {
+  // The sheetIds count down to 7, and the relationships and sheet parts are written last to first,
+  // so only the sheet elements of the workbook part give the right order.
+  std::string overrides, sheetList, rels;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string id = "rId" + std::to_string(i + 1);
+    overrides += "<Override PartName=\"/xl/worksheets/" + sheets[i].Part +
+                 "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    sheetList += "<sheet name=\"" + sheets[i].Name + "\" sheetId=\"" + std::to_string(6 + sheets.size() - i) +
+                 "\" r:id=\"" + id + "\"/>";
+    rels = "<Relationship Id=\"" + id + "\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/" + sheets[i].Part +
+           "\"/>" + rels;
+  }
+  if (!sst.empty())
+    rels += "<Relationship Id=\"rId" + std::to_string(sheets.size() + 1) + "\" Type=\"" + kRel +
+            "/sharedStrings\" Target=\"sst.xml\"/>";
   // The order matters: noWorkbook below removes element 2, xl/workbook.xml.
   TPartList parts = {
       {"[Content_Types].xml",
        "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-       "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-       "<Override PartName=\"/xl/worksheets/s1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+       "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>" +
+           overrides +
        "</Types>"},
       {"_rels/.rels",
        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
        "<Relationship Id=\"rId1\" Type=\"" + kRel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
       {"xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
-                              "\"><sheets><sheet name=\"One\" sheetId=\"7\" r:id=\"rId1\"/></sheets></workbook>"},
+                              "\"><sheets>" + sheetList + "</sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels",
-       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-       "<Relationship Id=\"rId1\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/s1.xml\"/>" +
-           (sst.empty() ? "" : "<Relationship Id=\"rId2\" Type=\"" + kRel + "/sharedStrings\" Target=\"sst.xml\"/>") +
+       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + rels +
            "</Relationships>"},
-      {"xl/worksheets/s1.xml", "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + sheetData + "</sheetData></worksheet>"},
   };
+  for (auto s = sheets.rbegin(); s != sheets.rend(); ++s)
+    parts.push_back({"xl/worksheets/" + s->Part,
+                     "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + s->Rows + "</sheetData></worksheet>"});
   if (!sst.empty()) parts.push_back({"xl/sst.xml", sst});
   return parts;
 }
+
+// The package of one sheet with the given body. The sheet is named "One", has sheetId 7, and rId1
+// points to xl/worksheets/s1.xml, not a default part name, so the reader must follow the
+// relationships.
+TPartList MinimalParts(const std::string& sheetData, const std::string& sst = "") {
+  return WorkbookParts({{"One", "s1.xml", sheetData}}, sst);
+}
+
+// Three sheets whose workbook order is neither that of their names nor that of their parts. Zeta
+// and Mid both use string 1.
+const std::vector<TTestSheet> kThreeSheets = {
+    {"Zeta", "b.xml", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\"><v>10</v></c></row>"},
+    {"Alpha", "c.xml", "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c><c r=\"C3\"><f>1+1</f><v>2</v></c></row>"},
+    {"Mid", "a.xml", "<row r=\"1\"><c r=\"A1\"><v>30</v></c></row><row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c></row>"},
+};
+const std::string kTwoStrings = "<sst xmlns=\"" + kMain + "\"><si><t>zero</t></si><si><t>one</t></si></sst>";
 
 // Builds the archive in memory. Finish completes it, writing the central directory, before the
 // bytes are taken.
@@ -54,6 +91,15 @@
   for (const auto& p : parts) zip.AddEntry(p.first, p.second);
   zip.Finish();
   return out.Bytes;
+}
+
+// The offset of an entry's header in the central directory; npos when there is none. The header
+// starts with PK\x01\x02 and the entry name follows at offset 46.
+std::size_t CentralHeader(const std::string& zip, const std::string& name) {
+  const std::string sig("PK\x01\x02", 4);
+  for (std::size_t at = zip.find(sig); at != std::string::npos; at = zip.find(sig, at + 1))
+    if (zip.compare(at + 46, name.size(), name) == 0) return at;
+  return std::string::npos;
 }
 
 // Reads bytes as a workbook file; returns the exception text ("" when it read).
@@ -108,6 +154,24 @@
   EXPECT_EQ(book.Manager().Sheets[0]->Cells.RowRecord(2)->Height, kRowHeightUnset);
 }
 
+TEST(XlsxReader, SheetsComeInWorkbookOrder) {
+  test::TTempDir dir;
+  TXLSBook book;
+  ASSERT_EQ(ReadBytes(Zip(WorkbookParts(kThreeSheets, kTwoStrings)), dir, book), "");
+  EXPECT_EQ(DumpBookJson(book),
+            "{\"format\":\"xlsx\",\"sheets\":[\"Zeta\",\"Alpha\",\"Mid\"]}\n"
+            "{\"sheet\":\"Zeta\",\"dimensions\":{\"first_row\":0,\"last_row\":0,\"first_col\":0,\"last_col\":1}}\n"
+            "[0,[0,\"s\",\"one\"],[1,\"n\",10]]\n"
+            "{\"sheet\":\"Alpha\",\"dimensions\":{\"first_row\":2,\"last_row\":2,\"first_col\":0,\"last_col\":2}}\n"
+            "[2,[0,\"s\",\"zero\"],[2,\"f\",2,\"1+1\"]]\n"
+            "{\"sheet\":\"Mid\",\"dimensions\":{\"first_row\":0,\"last_row\":1,\"first_col\":0,\"last_col\":1}}\n"
+            "[0,[0,\"n\",30]]\n"
+            "[1,[1,\"s\",\"one\"]]\n");
+  // The sheet wrappers stand in the same order as the model's sheets.
+  ASSERT_EQ(book.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(book.SheetByName(kThreeSheets[i].Name), book.Items(i));
+}
+
 TEST(XlsxReader, FormattedEmptyCellSurvivesARoundTrip) {
   test::TTempDir dir;
   TXLSBook book;
@@ -120,6 +184,35 @@
   // must still be there with s="2".
   EXPECT_NE(p.Bytes.at("xl/worksheets/sheet1.xml").find("<row r=\"1\" >\r<c r=\"A1\" s=\"2\" />\r</row>"),
             std::string::npos);
+}
+
+TEST(XlsxReader, SeveralSheetsSurviveARoundTrip) {
+  test::TTempDir dir;
+  TXLSBook book;
+  ASSERT_EQ(ReadBytes(Zip(WorkbookParts(kThreeSheets, kTwoStrings)), dir, book), "");
+  const std::string before = DumpBookJson(book);
+  book.SetFilename(dir.File("out.xlsx"));
+  book.Write();
+  TXLSBook again;
+  ASSERT_EQ(ReadBytes(qvtest::ReadAll(dir.File("out.xlsx")), dir, again), "");
+  EXPECT_EQ(DumpBookJson(again), before);
+}
+
+TEST(XlsxReader, SharedStringOutlivesOneOfItsSheets) {
+  test::TTempDir dir;
+  TXLSBook book;
+  ASSERT_EQ(ReadBytes(Zip(WorkbookParts(kThreeSheets, kTwoStrings)), dir, book), "");
+  // Zeta goes with its use of string 1; Mid still needs the text.
+  book.Delete(0, 1);
+  book.SetFilename(dir.File("out.xlsx"));
+  book.Write();
+  TXLSBook again;
+  ASSERT_EQ(ReadBytes(qvtest::ReadAll(dir.File("out.xlsx")), dir, again), "");
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.Items(0)->Name(), "Alpha");
+  EXPECT_EQ(again.Items(0)->GetAsString(0, 2), "zero");
+  EXPECT_EQ(again.Items(1)->Name(), "Mid");
+  EXPECT_EQ(again.Items(1)->GetAsString(1, 1), "one");
 }
 
 TEST(XlsxReader, UnsupportedFormulaCellsFailClearly) {
@@ -181,21 +274,15 @@
 
 TEST(XlsxReader, DamagedInputEndsInAClearError) {
   const std::string good = Zip(MinimalParts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+  const std::size_t first = CentralHeader(good, "[Content_Types].xml");
+  ASSERT_NE(first, std::string::npos);
   std::string badCrc = good;
-  {
-    // The CRC of the first entry in the central directory.
-    const std::size_t cd = badCrc.rfind(std::string("PK\x01\x02", 4));
-    // A central directory header starts with PK\x01\x02 and holds the CRC-32 at offset 16.
-    // Flipping bits there makes the first entry, [Content_Types].xml, fail its check.
-    const std::size_t first = badCrc.find(std::string("PK\x01\x02", 4));
-    // cd only confirms that a central directory header exists before the byte at first + 16 is
-    // changed.
-    ASSERT_NE(cd, std::string::npos);
-    badCrc[first + 16] = static_cast<char>(badCrc[first + 16] ^ 0x55);
-  }
+  // Offset 16 of the central header is the CRC-32. Flipping bits there makes the entry fail its
+  // check.
+  badCrc[first + 16] = static_cast<char>(badCrc[first + 16] ^ 0x55);
   std::string method = good;
   // Offset 10 of the central header is the compression method; only its low byte is set.
-  method[method.find(std::string("PK\x01\x02", 4)) + 10] = 12;  // bzip2
+  method[first + 10] = 12;  // bzip2
   TPartList noWorkbook = MinimalParts("");
   // Element 2 of MinimalParts is xl/workbook.xml.
   noWorkbook.erase(noWorkbook.begin() + 2);
@@ -236,6 +323,39 @@
   }
 }
 
+TEST(XlsxReader, CrcErrorNamesTheDamagedPart) {
+  const TPartList parts = WorkbookParts(kThreeSheets, kTwoStrings);
+  const std::string good = Zip(parts);
+  // Each part in turn is the only damaged one.
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.first);
+    const std::size_t at = CentralHeader(good, p.first);
+    ASSERT_NE(at, std::string::npos);
+    std::string bytes = good;
+    bytes[at + 16] = static_cast<char>(bytes[at + 16] ^ 0x55);
+    test::TTempDir dir;
+    const std::string err = ReadBytes(bytes, dir);
+    EXPECT_NE(err.find("CRC error in ZIP entry \"" + p.first + "\""), std::string::npos) << err;
+  }
+}
+
+TEST(XlsxReader, BadSheetFailsWhereverItStands) {
+  for (std::size_t i = 0; i < kThreeSheets.size(); ++i) {
+    SCOPED_TRACE(kThreeSheets[i].Name);
+    test::TTempDir dir;
+    std::vector<TTestSheet> sheets = kThreeSheets;
+    // The cell is not closed; the error names the part of this sheet.
+    sheets[i].Rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></row>";
+    const std::string err = ReadBytes(Zip(WorkbookParts(sheets, kTwoStrings)), dir);
+    EXPECT_NE(err.find("E2001: XML read error: \"xl/worksheets/" + sheets[i].Part + ": mismatched tag at line 1\""),
+              std::string::npos)
+        << err;
+    // The table holds strings 0 and 1, so 2 is the first index past its end.
+    sheets[i].Rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><f>A2</f><v>2</v></c></row>";
+    EXPECT_EQ(ReadBytes(Zip(WorkbookParts(sheets, kTwoStrings)), dir), "Invalid shared string index \"2\" in A1");
+  }
+}
+
 TEST(XlsxReader, DeflateStreamLongerThanDeclaredIsRefused) {
   // 64 MB of zeros compress to about 64 KB; the directory claims 1000 bytes.
   TZipMemoryOutput out;
@@ -317,15 +437,17 @@
 }
 
 TEST(XlsxReader, RandomDamageNeverCrashes) {
-  const std::string good =
+  const std::string packages[] = {
       Zip(MinimalParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><f>A1</f><v>1</v></c></row>",
-                       "<sst xmlns=\"" + kMain + "\"><si><t>text</t></si></sst>"));
-  // A fixed seed makes the 300 damaged inputs the same on every run.
+                       "<sst xmlns=\"" + kMain + "\"><si><t>text</t></si></sst>")),
+      Zip(WorkbookParts(kThreeSheets, kTwoStrings)),
+  };
+  // A fixed seed makes the 600 damaged inputs, 300 of each package, the same on every run.
   std::mt19937 rng(1234);
   test::TTempDir dir;
   int failed = 0;
-  for (int i = 0; i < 300; ++i) {
-    std::string bytes = good;
+  for (int i = 0; i < 600; ++i) {
+    std::string bytes = packages[i / 300];
     const int flips = 1 + static_cast<int>(rng() % 8);
     // Overwrites 1 to 8 bytes with random values. One input in four is also cut to a random
     // shorter length, possibly zero.
